The coordinator tests say the journal shows on which queue things happened, but it keeps only the text of each entry, so nothing checks where the passes run. The tests also leave several promises of the coordinator unpinned: a start during a held pass queues a second round behind the first, a completion can start the next run, tokens are looked at again on every run, destruction waits for passes already queued, and the camera upload is made once, on first use. Please cover these cases without weakening existing checks, so that a change in scheduling shows up as a failure.

The comment on `Journal` promises to record what the coordinator did, in order, on which queue. The `add` method, however, takes a string, pushes it into `entries_` and wakes the waiters. The queue is never stored, so the last part of the comment is untrue today. I want to make the comment true rather than shorten it, because the queue matters for this coordinator.

The coordinator's header says that a server's pass blocks "AppSync" until it ends, so passes run one at a time. The same header says that nothing records a run in progress, and that a second start schedules a second round behind the first. These are scheduling promises, and a journal holding only names can check just a part of them.

The run with servers "a" and "b" shows the gap. Today `waitFor(3)` gives "completion", "pass a", "pass b", and that comparison would also succeed if the two passes ran on some other thread in that order. The lines after it obtain the thread id of the coordinator's queue for the completion, but they do nothing for the passes. With the queue stored beside each entry, the same run also gives "AppSync" three times, and a pass on any other queue makes the comparison fail.

For the queue I use `platform::SerialQueue::current()`, which answers the queue whose worker is the calling thread, or a null pointer off every queue. The label goes into a second vector, under the same lock and in the same call as the entry, so the two vectors always correspond index by index. An entry written outside every queue gets an empty label. I considered appending the label to the entry text, but then every existing expectation that spells out journal entries would have to change, and the item-states entry would pin a thread that this work has no reason to fix.

The existing thread id comparison for the completion stays. It proves that the completion runs on the very thread of the coordinator's queue, whereas the new check compares labels. The two overlap for the completion, but removing the older one would drop a check, and keeping it costs nothing.

The second-start case needs a pass that is certainly still running when the second start arrives. The fixture's pass hook only writes "pass " and the server id and then returns, so a test that starts again can never be certain that the first round is still running. A sleep would make the outcome depend on timing. Instead the hook waits on an optional `std::shared_future<void>` after writing its entry. A test that leaves the future unset sees the same hook behaviour as before.

With the gate closed and servers "a" and "b", the test waits for "pass a" and then starts again. The journal still has to hold just that one entry, since the queue is blocked by the first pass. Once the gate opens, the sequence has to be "pass a", "pass b", "second completion", "pass a", "pass b". This follows because both passes of the first round are queued before either of them runs, so the second round can only be placed behind them. A shared future that has become ready stays ready, so the later passes go straight through.

A held pass brings a hazard: the coordinator's destructor waits for queued tasks, so a test that left early with the gate closed would hang. I therefore declare the promise after the coordinator. Locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The held pass is then free before the destructor starts waiting. The tests also use `EXPECT_EQ` rather than an assertion that returns, so a wrong entry does not skip opening the gate.

The same test can also check the camera upload that the header places at the front of every run. After the coordinator is reset, the log has to hold "Photo Access NOT granted!" twice, once per start. The page-command test already expects that message twice for its own two triggers, with no server chosen, so the reading is consistent.

The completion case is the other way to get a second round, and it starts from the queue itself. The completion runs once every server is scheduled, so with the single server "a" its pass is already queued when the nested start is made. The expected order is therefore "completion", "pass a", "second completion", "pass a". It also guards against a start that would wait for its own queue.

Tokens can change between runs, and the fixture hands out the same client objects each time, which makes this easy to test. I begin with "a" signed in and "late" without a token, and wait for "pass a". By then the first round has decided on both clients, so changing the tokens is safe. After clearing the token of "a" and giving one to "late", the second run has to add only "pass late". A coordinator that remembered the first run's choice would add "pass a" again.

For destruction I reuse the gate: wait for "pass a", open the gate and reset the coordinator at once. The check then reads the journal without waiting, because a wait of up to 30 seconds would hide a destructor that returns too early. It expects "pass a" and "pass b". I limit the case to passes already queued, since this is what the header promises, and I do not assume anything about work that queued tasks might add later.

The camera upload is meant to be made on first use and then kept. The fixture's `cameraRollUpload()` builds a new object on every call, so counting those calls is enough. The counter is atomic because the upload work has a queue of its own and the first use could come from there. The new case expects 0 after construction, the same pointer from two calls of `camerRollUpload()`, and 1 after an upload and a folder list. The page-command test gets the same count of 1 after its reset, which covers the route through messages.

The new cases need clients with a token and a usable address, so a small helper next to `client` builds them from an id. The passes are replaced by the hook, so the address only has to be known to the client. Nothing outside the tests changes. I have not confirmed from the coordinator's implementation that a known address is reported by queueing directly on the given queue, but the documentation of `tryReconnect` says that it is reported at once and on that queue, and the expected orders rest on that.

@@ -1,10 +1,11 @@
 /*
  * Tests a coordinator that runs a sync pass for each server client with a token, answers messages
  * posted by the page, and calls a completion on its own serial queue. The fixture injects the
- * services as lambdas: a fixed client list, a pass and an item-states hook that both write to a
- * journal, the recording page, and a camera-roll upload factory. Journal lets tests wait for
- * entries written on other threads and compare their order. Calling sync on the coordinator's
- * queue with an empty block serves as a barrier before checking what ran.
+ * services as lambdas: a fixed client list, a pass that a test can hold and an item-states hook
+ * that both write to a journal, the recording page, and a camera-roll upload factory that counts
+ * its calls. Journal lets tests wait for entries written on other threads and compare their order
+ * and their queues. Calling sync on the coordinator's queue with an empty block serves as a
+ * barrier before checking what ran.
  */
 #include "sync/NativeSync.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +31,21 @@
     void add(std::string entry) {
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
+        const auto* queue = platform::SerialQueue::current();
+        queues_.push_back(queue ? queue->label() : std::string());
         // Waking waiters on each entry lets waitFor recheck the count.
         changed_.notify_all();
+    }
+    /// The entries so far, without waiting.
+    std::vector<std::string> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    /// The label of the queue each entry was written on, in the order of the entries; empty for an
+    /// entry written outside every queue.
+    std::vector<std::string> queues() {
+        std::lock_guard lock(mutex_);
+        return queues_;
     }
     /// The entries once `count` of them are there (a safety limit of 30 s, not a timing check).
     std::vector<std::string> waitFor(std::size_t count) {
@@ -44,6 +60,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+    /// One label per entry, at the same index.
+    std::vector<std::string> queues_;
 };
 
 std::shared_ptr<ApiClient> client(const std::string& id, std::optional<std::string> token,
@@ -55,13 +73,23 @@
     return apiClient;
 }
 
+/// A client that a run reconnects and syncs: it has a token and a known address.
+std::shared_ptr<ApiClient> signedIn(const std::string& id) {
+    return client(id, "token-" + id, "http://127.0.0.1:9");
+}
+
 class NativeSyncTest : public ::testing::Test {
 protected:
     std::unique_ptr<NativeSync> make(std::vector<std::shared_ptr<ApiClient>> clients) {
         // The client list is captured by copy, so each call returns the same clients.
         return std::make_unique<NativeSync>(NativeSync::Services{
             [clients] { return clients; },
-            [this](const std::shared_ptr<ApiClient>& apiClient) { journal.add("pass " + apiClient->serverId()); },
+            [this](const std::shared_ptr<ApiClient>& apiClient) {
+                journal.add("pass " + apiClient->serverId());
+                // A test that sets a gate holds the pass, and its queue with it, until it opens.
+                if (passGate.valid())
+                    passGate.wait();
+            },
             [this] { return &page; },
             [this] { return cameraRollUpload(); },
             [this] { journal.add("item states"); }});
@@ -69,6 +97,7 @@
 
     /// A camera roll with an album and a folder name that needs escaping in a script.
     std::shared_ptr<CameraRollUpload> cameraRollUpload() {
+        ++cameraUploadsMade;
         std::filesystem::create_directories(root.path() / "Pictures/Holiday");
         std::filesystem::create_directories(root.path() / "Pictures/<b>\"x\"\u2028");
         return CameraRollUpload::make({[](const std::string&) { return nullptr; }, [] { return true; },
@@ -80,6 +109,10 @@
     platform::ScopedLogCapture logs;
     testing::RecordingPage page;
     Journal journal;
+    /// Set before a run starts: each pass waits for it after writing its entry. Unset: no waiting.
+    std::shared_future<void> passGate;
+    /// Calls of `cameraRollUpload`, which may come from the upload queue.
+    std::atomic<int> cameraUploadsMade{0};
 };
 
 TEST_F(NativeSyncTest, ARunSchedulesEveryServerWithATokenAndCompletesBeforeTheirPasses) {
@@ -93,6 +126,7 @@
     // The client without a token adds no entry, so three entries mean the completion and the two
     // passes, with the completion first.
     EXPECT_EQ(journal.waitFor(3), (std::vector<std::string>{"completion", "pass a", "pass b"}));
+    EXPECT_EQ(journal.queues(), std::vector<std::string>(3, "AppSync")) << "the passes run there too";
 
     std::thread::id appSyncThread;
     // A block run with sync on the coordinator's queue records that queue's thread, which is then
@@ -119,6 +153,78 @@
     auto sync = make({});
     sync->startSyncWithCompletion([&] { journal.add("completion"); });
     EXPECT_EQ(journal.waitFor(1), std::vector<std::string>{"completion"});
+}
+
+TEST_F(NativeSyncTest, AStartDuringAPassSchedulesASecondRoundBehindTheFirst) {
+    auto sync = make({signedIn("a"), signedIn("b")});
+    // Declared after the coordinator, so that it is destroyed first: a test that ends early then
+    // frees the held pass, which the coordinator's destructor waits for.
+    std::promise<void> gate;
+    passGate = gate.get_future().share();
+    sync->startSyncWithCompletion();
+    EXPECT_EQ(journal.waitFor(1), std::vector<std::string>{"pass a"});
+
+    sync->startSyncWithCompletion([&] { journal.add("second completion"); });
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"pass a"}) << "the held pass blocks AppSync";
+    gate.set_value();
+    EXPECT_EQ(journal.waitFor(5),
+              (std::vector<std::string>{"pass a", "pass b", "second completion", "pass a", "pass b"}));
+    EXPECT_EQ(journal.queues(), std::vector<std::string>(5, "AppSync"));
+
+    sync.reset();
+    // Each start also started its own camera upload, which no chosen server allows.
+    EXPECT_EQ(logs.sink().messages("CameraUpload"),
+              std::vector<std::string>(2, "Photo Access NOT granted!"));
+}
+
+TEST_F(NativeSyncTest, ACompletionMayStartTheNextRun) {
+    auto sync = make({signedIn("a")});
+    sync->startSyncWithCompletion([&] {
+        journal.add("completion");
+        sync->startSyncWithCompletion([&] { journal.add("second completion"); });
+    });
+    // The first round's pass is already queued when its completion runs.
+    EXPECT_EQ(journal.waitFor(4),
+              (std::vector<std::string>{"completion", "pass a", "second completion", "pass a"}));
+}
+
+TEST_F(NativeSyncTest, EachRunLooksAtTheTokensAgain) {
+    const auto a = signedIn("a");
+    const auto late = signedIn("late");
+    late->clearAccessToken();
+    auto sync = make({a, late});
+    sync->startSyncWithCompletion();
+    // Once a pass runs, its round has already decided on every client.
+    EXPECT_EQ(journal.waitFor(1), std::vector<std::string>{"pass a"});
+
+    a->clearAccessToken();
+    late->setAccessToken("token-late");
+    sync->startSyncWithCompletion();
+    EXPECT_EQ(journal.waitFor(2), (std::vector<std::string>{"pass a", "pass late"}));
+}
+
+TEST_F(NativeSyncTest, DestructionWaitsForThePassesAlreadyQueued) {
+    auto sync = make({signedIn("a"), signedIn("b")});
+    std::promise<void> gate;
+    passGate = gate.get_future().share();
+    sync->startSyncWithCompletion();
+    EXPECT_EQ(journal.waitFor(1), std::vector<std::string>{"pass a"});
+    gate.set_value();
+    sync.reset();
+    // Read without waiting: waiting here would hide a destructor that returns too early.
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"pass a", "pass b"}));
+}
+
+TEST_F(NativeSyncTest, TheCameraUploadIsMadeOnceOnFirstUse) {
+    auto sync = make({});
+    EXPECT_EQ(cameraUploadsMade, 0);
+    const auto upload = sync->camerRollUpload();
+    EXPECT_NE(upload, nullptr);
+    EXPECT_EQ(sync->camerRollUpload(), upload);
+    sync->startCameraUpload();
+    sync->sendCameraUploadFolders();
+    sync.reset();
+    EXPECT_EQ(cameraUploadsMade, 1);
 }
 
 TEST_F(NativeSyncTest, ThePagesCommands) {
@@ -156,6 +262,7 @@
 
     post({{"cmd", "startCameraUpload"}});
     sync.reset();
+    EXPECT_EQ(cameraUploadsMade, 1) << "the commands share one camera upload";
     // "startSync" started one pass too; without a chosen server neither reads the camera roll.
     EXPECT_EQ(logs.sink().messages("CameraUpload"),
               (std::vector<std::string>{"Photo Access NOT granted!", "Photo Access NOT granted!"}));
